The sign-in tests claim that a Run key that cannot be opened reads as off, but the check runs when no Run value is stored, so the answer is off anyway. The approval rows use just 2 and 3 as a non-empty value's first byte, so they do not show that its lowest bit decides. Both rules should be tested so that breaking them fails a test.

The check at the end of the rules test makes `RegOpenKeyExW` fail and expects `enabled()` to be false. It runs straight after the loop over the rows, and the last row is "no Run value", which holds an approval of 2 and no command line. That row already expects false. The registry is probably still in that state when the failure is set up, so the final expectation is met whether or not the failure has any effect. An implementation that ignored a failed open, or a fake that never applied the failure, would pass as well.

The check needs a starting point where the answer is yes. I could put the right command line back at the end of the existing test, but the result would still depend on what the loop leaves behind. A separate test on the fixture is clearer. It enables the service and asserts that `enabled()` is true, then makes `RegOpenKeyExW` fail and expects false. After `clearFailures()` it expects true again. That last step shows that the false answer came from the failing call and that the entry itself survived. The service declares that `isEnabled` answers false on any error, so the middle expectation follows from its contract, and `enabled()` also expects the job itself to succeed.

The approval rows have a similar weakness. The non-empty approvals start with 2 or 3, and every byte after the first is 0. The rule for the approval value is that bit 0 of its first byte must be clear, but code that compared the first byte with 2, or with 3, would give the same answers for the present rows. So would code that looked for an odd byte anywhere in the value.

Three further rows separate these readings. An approval of {6, 0, 0} has bit 0 clear, so it must read as on, whereas a comparison with 2 would say off. An approval of {7, 0, 0} has bit 0 set, so it must read as off, whereas a test for exactly 3 would say on. An approval of {2, 1, 1} must read as on, because the odd bytes come after the first one. All three use the correct command line, so the approval alone decides the result. They fit the existing row structure and need no new helper.

The failure in the new test has no call limit, so every open fails until it is cleared, and the result does not depend on which key is opened first. For the same reason the test does not show what happens when the approval key alone cannot be opened, and I keep its name and comment to the Run key. I use `ASSERT_TRUE` for the two preconditions, since the later expectations mean nothing if the entry was never on. The program itself needs no change for this: the new expectations follow from the rules it already states.

@@ -124,6 +124,11 @@
       {"empty approval", line, std::vector<std::uint8_t>{}, true},
       {"approved", line, std::vector<std::uint8_t>{2, 0, 0}, true},
       {"switched off by the user (odd first byte)", line, std::vector<std::uint8_t>{3, 0, 0}, false},
+      // Values other than 2 and 3 tell a test of the lowest bit from a comparison with either number.
+      {"another even first byte", line, std::vector<std::uint8_t>{6, 0, 0}, true},
+      {"another odd first byte", line, std::vector<std::uint8_t>{7, 0, 0}, false},
+      // The bytes after the first have no say.
+      {"odd bytes after an even first one", line, std::vector<std::uint8_t>{2, 1, 1}, true},
       {"another install location", u"\"D:\\Pelu\\pelu.exe\" --hidden", std::nullopt, false},
       {"one character differs", line + u" ", std::nullopt, false},
       {"no Run value", std::nullopt, std::vector<std::uint8_t>{2}, false},
@@ -139,9 +144,18 @@
     if (r.approval) setValue(autostart::kApprovedKey, Win32RegistryValue{win32::kRegBinary, *r.approval});
     EXPECT_EQ(enabled(), r.expected);
   }
-  // A Run key that cannot be opened reads as off.
+}
+
+// A Run key that cannot be opened reads as off. The entry has to be on beforehand: with no Run
+// value stored the answer would be off anyway, and the failing call would prove nothing.
+TEST_F(AutostartTest, ARunKeyThatCannotBeOpenedReadsAsOff) {
+  ASSERT_TRUE(service.setEnabled(true).isOk());
+  ASSERT_TRUE(enabled());
   api.fail("RegOpenKeyExW");
   EXPECT_FALSE(enabled());
+  // Once the key opens again the entry is still there, so the failure alone made it read as off.
+  api.clearFailures();
+  EXPECT_TRUE(enabled());
 }
 
 TEST_F(AutostartTest, EnableOnAFreshProfileCreatesTheApprovalKey) {
